When a language button test fails, its output often doesn't say what went wrong. A missing or unreadable embedded font looks like missing glyphs, fill colours print as decimal numbers, and the painting checks don't name the button state. An undelivered click fails without naming the button, the test then carries on to misleading follow-up failures, and the late message can write to a variable that no longer exists. Make these failures state their cause, stop the click test at an undelivered click, and make giving up safe. Existing checks must stay as strict.

These tests check the right things, but several of them explain themselves badly when they fail, and one failure path is unsafe. I want each of these failures to point at its cause from the log alone, without anyone having to rerun the test under a debugger. What the tests demand of the selector stays exactly as it is.

The unsafe path is in clickAndWait. It posts a lambda that captures the local `done` by reference, then pumps the message loop for at most 1000 rounds of 5 ms. If the loop gives up first, ASSERT_TRUE ends the helper while the lambda may still be queued. When a later dispatch runs it, it writes through a reference to a dead stack variable. The next call to clickAndWait could even have its own flag at that address, so a stale message might report the wrong click as finished.

Giving the flag shared ownership fixes this at the root. The lambda holds a copy of the shared_ptr, so the bool lives as long as either the helper or the message needs it, and a late write is harmless. Making the flag static would also avoid the dangling reference, but a late message from one click could then mark the next click as done. Waiting without a limit would turn a failure into a hang, so the bounded wait stays at the same 1000 rounds of 5 ms.

The helper's failure also says too little. ASSERT_TRUE (done) reports only that the flag is false, and because it returns from the helper alone, the calling test continues. In the click test, the code would go on to compare the lit text and the reported languages after a click that never arrived, which adds failures that only follow from the first. I add the button's text and the wait limit to the message, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Stopping makes sense because everything after a click depends on its having been delivered.

The font check has a similar problem. findEditorResource returns an empty result when the resource is absent, and mappedCodePoints returns an empty set for zero bytes. Every character then fails its count check, and the only message is the text it belongs to. For "EN" that means two failures with the same message, each comparing 0 with 1, as if the face merely lacked those letters. With the new lines, an absent or empty resource gives one failure that names NotoSansSC-Medium.ttf and ends the test before the glyph loop.

A resource with bytes but no usable character map is a different fault, so it gets its own assertion, which reports the byte count. When the map is readable but lacks one character, the loop still checks each character separately and now prints its code point. A missing 日 reads as code point 0x65e5 next to the text, which also helps on a terminal that cannot show the character. Fatal assertions suit the two preconditions, while the per-character check stays an EXPECT so that one missing glyph does not hide another.

The drawing test loops over combinations of toggled and highlighted, but its messages say only "inset", "rounded corner" or "a corner no rounder than 6", or nothing at all, so the failing state has to be guessed. A SCOPED_TRACE at the top of the loop body attaches the state to every failure in that iteration, including the alpha checks. I prefer it to adding the state to each message, because a check added to the loop later gets it without extra work.

The fill colours are compared as juce::uint32, which gtest prints in decimal. Suppose the lit button were painted with the hover fill 0xff2b3036 instead of 0xff343a40. Today the failure shows 4281020470 against 4281612864, which nobody can match to the constants by eye. Comparing through hexColour shows FF2B3036 against FF343A40. The helper always gives eight digits including alpha, so two colours give equal strings exactly when their values are equal, and the check is as strict as before.

The text drawing test appends only `toggled`, which appears as a bare true or false. I replace that with one trace naming the state, the expected colour and the measured extent. If no pixel matches the colour, the extent is empty, and the trace shows 0 0 0 0, so the failed position checks clearly follow from the missing text. If the glyph is merely off centre, the same trace gives its position and size at once. The threshold of 20 pixels, the tolerances and the height bounds do not change.

All of this is test code, so the existing tests are themselves the check: the two new assertions hold whenever the current glyph counts hold, because a face that maps these characters is neither empty nor without a map. The messages can be reviewed by temporarily misspelling the resource name or changing one expected colour. I see no need for permanent tests of the failure output.

@@ -22,18 +22,30 @@
 {
     // triggerClick only posts the click, so nothing has happened yet when it returns.
     button.triggerClick();
-    bool done = false;
+    // Shared with the posted message, which may still run after this helper has given up.
+    const auto done = std::make_shared<bool> (false);
     // The queue runs messages in order, so this flag is set only after the click's handler has
     // run.
-    juce::MessageManager::callAsync ([&done] { done = true; });
-
-    // At most 1000 rounds of 5 ms each, about five seconds, before the wait gives up.
-    for (int i = 0; i < 1000 && ! done; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    // In a helper returning void, ASSERT_TRUE ends only this helper, but it still marks the
-    // calling test as failed.
-    ASSERT_TRUE (done);
+    juce::MessageManager::callAsync ([done] { *done = true; });
+
+    // About five seconds in all before the wait gives up.
+    constexpr int maxRounds = 1000;
+    constexpr int roundMs = 5;
+
+    for (int i = 0; i < maxRounds && ! *done; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMs);
+
+    // In a helper returning void, ASSERT_TRUE ends only this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE (*done) << "the click on \"" << button.getButtonText().toStdString() << "\" was not delivered within "
+                        << maxRounds << " rounds of " << roundMs << " ms";
+}
+
+// A colour as eight hex digits, alpha first, so that a failed comparison can be read against
+// the constants in this file. The bare number would be printed in decimal.
+std::string hexColour (juce::uint32 argb)
+{
+    return juce::Colour (argb).toDisplayString (true).toStdString();
 }
 
 // Joins the texts of every lit button with commas, in language order. A single expected text
@@ -80,14 +92,21 @@
 
     // JUCE has no font fall-back: the face the buttons use must have these glyphs.
     const auto face = lyr::findEditorResource ("NotoSansSC-Medium.ttf");
+    ASSERT_FALSE (face.isEmpty()) << "the embedded resource NotoSansSC-Medium.ttf is missing or empty";
     // The set of code points that the face's character map covers.
     const auto mapped = lyr::test::mappedCodePoints (reinterpret_cast<const uint8_t*> (face.data), (size_t) face.size);
+    ASSERT_FALSE (mapped.empty()) << "no character map could be read from the " << face.size
+                                  << " bytes of NotoSansSC-Medium.ttf";
 
     for (const char* text : texts)
     {
         const auto string = juce::String::fromUTF8 (text);
         for (auto p = string.getCharPointer(); ! p.isEmpty();)
-            EXPECT_EQ (mapped.count ((uint32_t) p.getAndAdvance()), 1u) << text;
+        {
+            const auto codePoint = (uint32_t) p.getAndAdvance();
+            EXPECT_EQ (mapped.count (codePoint), 1u)
+                << text << ": no glyph for code point 0x" << juce::String::toHexString ((int) codePoint).toStdString();
+        }
     }
 }
 
@@ -121,7 +140,7 @@
     auto& chinese = selector.getChoice (UiLanguage::SimplifiedChinese);
 
     // Nobody listening: nothing changes, not even the lit button.
-    clickAndWait (chinese);
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (chinese));
     EXPECT_EQ (toggledTexts (selector), "EN");
 
     std::vector<UiLanguage> reported;
@@ -129,7 +148,7 @@
     selector.onLanguageChanged = [&reported] (UiLanguage language) { reported.push_back (language); };
 
     for (auto language : allLanguages)
-        clickAndWait (selector.getChoice (language));
+        ASSERT_NO_FATAL_FAILURE (clickAndWait (selector.getChoice (language)));
 
     // Three clicks give exactly three reports, in click order.
     EXPECT_EQ (reported, std::vector<UiLanguage> (std::begin (allLanguages), std::end (allLanguages)));
@@ -200,6 +219,8 @@
     for (const auto& c : { Case { true, false, 0xff343a40 }, Case { true, true, 0xff343a40 }, Case { false, true, 0xff2b3036 },
                            Case { false, false, 0xff202327 } })
     {
+        // Names the state in every failure below.
+        SCOPED_TRACE (std::string (c.toggled ? "lit" : "unlit") + (c.highlighted ? ", highlighted" : ", not highlighted"));
         lyr::LanguageSelector::Choice choice ("EN", lookAndFeel);
         choice.setBounds (0, 0, 100, 50);
         choice.setToggleState (c.toggled, juce::dontSendNotification);
@@ -218,9 +239,9 @@
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "rounded corner";
         // The background top is at y 2, so y 8 is 6 pixels down and x 3 is one pixel in. A corner
         // rounder than 6 would leave this pixel empty.
-        EXPECT_EQ (image.getPixelAt (3, 8).getARGB(), c.background) << "a corner no rounder than 6";
-        EXPECT_EQ (image.getPixelAt (5, 25).getARGB(), c.background);
-        EXPECT_EQ (image.getPixelAt (50, 2).getARGB(), c.background);
+        EXPECT_EQ (hexColour (image.getPixelAt (3, 8).getARGB()), hexColour (c.background)) << "a corner no rounder than 6";
+        EXPECT_EQ (hexColour (image.getPixelAt (5, 25).getARGB()), hexColour (c.background)) << "left edge";
+        EXPECT_EQ (hexColour (image.getPixelAt (50, 2).getARGB()), hexColour (c.background)) << "top edge";
     }
 }
 
@@ -254,14 +275,18 @@
                     extent = extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : extent.getUnion ({ x, y, 1, 1 });
                 }
 
+        // An extent of 0 0 0 0 means that no pixel had the colour at all.
+        SCOPED_TRACE (std::string (toggled ? "lit" : "unlit") + ", text colour " + hexColour (colour)
+                      + ", extent (x y width height) " + extent.toString().toStdString());
+
         // More than 20 pixels proves a glyph was drawn and not left blank.
-        EXPECT_GT (textPixels, 20) << toggled;
+        EXPECT_GT (textPixels, 20);
         // Centred, and about the CJK face's em at Arimo's 26-pixel size tall.
-        EXPECT_NEAR (extent.getCentreX(), 50, 3) << toggled;
-        EXPECT_NEAR (extent.getCentreY(), 25, 4) << toggled;
-        EXPECT_GT (extent.getHeight(), 12) << toggled;
+        EXPECT_NEAR (extent.getCentreX(), 50, 3);
+        EXPECT_NEAR (extent.getCentreY(), 25, 4);
+        EXPECT_GT (extent.getHeight(), 12);
         // The upper bound of 26 is the text height that getLanguageButtonGeometry gives a
         // 50-pixel-high button.
-        EXPECT_LT (extent.getHeight(), 26) << toggled;
-    }
-}
+        EXPECT_LT (extent.getHeight(), 26);
+    }
+}
